The bus tests only call cbm_raw_read with a length of 0, so a read that lost or misplaced the plugin's bytes would go unnoticed. Check that received bytes land in the caller's buffer, for a full and a short read, with the right count.

The raw_read row calls cbm_raw_read with a one-byte local array and a length of 0. That shows the entry point is reached, but no byte can be stored, and the array is gone once the lambda returns. If the library handed the plugin the wrong pointer, this row would probably still pass. Reading is how data from a drive reaches a client, so the bytes themselves deserve a check.

The recording plugin already has what this needs: queue_read gives it one chunk per later raw_read call, and with no scripted result it returns the number of bytes it copied. I prefer a separate test to a larger length in the row. The row's lambda returns just an int, so it has nowhere to compare a buffer, and its zero-length call is still a useful case. The row's comment only needs to point to the test that does store bytes.

Two reads are enough. The first queues 7, 0, 0xFF and asks for 3 bytes into a four-byte buffer filled with 0xEE. The result should be 3 and the buffer 7, 0, 0xFF, 0xEE. The 0 would expose any handling of the data as a string, 0xFF is a byte that a signed char would turn negative, and the last 0xEE guards against writing past the requested length.

The second read queues the single byte 9 and asks for 2 bytes starting at buffer + 1. The result should be 1 and the buffer 7, 9, 0xFF, 0xEE. This pins down that the pointer is passed on as given, and that a short read reports what arrived, not what was asked for, and leaves the rest of the buffer alone. Comparing the record with raw_read(3) and raw_read(2) also shows that the short read is not retried. The present row has no counterpart to either case, since its length of 0 leaves its buffer untouched.

@@ -51,7 +51,7 @@
         {"raw_read",
          [](cbm_handle h) {
              // A zero-length array is not valid C++, and the count of 0 asks for no bytes to be
-             // stored in this one.
+             // stored in this one. The RawRead test covers reads that do store bytes.
              char buffer[1];
              return cbm_raw_read(h, buffer, 0);
          },
@@ -225,6 +225,23 @@
     EXPECT_TRUE(bound.recorder().calls().empty());
 }
 
+TEST(RawRead, StoresThePluginsBytesInTheCallersBuffer) {
+    BoundRecorder bound{"recorder_full"};
+    ASSERT_EQ(bound.opened(), 0);
+    const unsigned char full[] = {7, 0, 0xFF};
+    const unsigned char partial[] = {9};
+    bound.recorder()->queue_read(full, 3);
+    bound.recorder()->queue_read(partial, 1);
+    // The fourth byte is a guard: a read of 3 must leave its 0xEE alone.
+    unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(cbm_raw_read(bound.handle(), buffer, 3), 3);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{7, 0, 0xFF, 0xEE}));
+    // A short read gives the count that arrived, is not retried, and changes just that one byte.
+    EXPECT_EQ(cbm_raw_read(bound.handle(), buffer + 1, 2), 1);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 4), (std::vector<int>{7, 9, 0xFF, 0xEE}));
+    EXPECT_EQ(bound.recorder().take_calls(), (Calls{"raw_read(3)", "raw_read(2)"}));
+}
+
 TEST(IecGet, TestsTheMaskAgainstOnePoll) {
     BoundRecorder bound{"recorder_mandatory"};
     ASSERT_EQ(bound.opened(), 0);
